The request fuzz target judges a response only by its status, its header block's ending and the handler call. The body that comes back is never looked at, so a page that loses bytes on its way to the host passes. A POST body is also always handed over in one way: half with the control block, the rest through reads that return as much as was asked for. Please have the target check the body a handler wrote, and require the same full response when the host supplies the body all at once, when its reads come back short, and when the body ends in an extra CR LF.

`Run` sends one request through `CFuzzServer` and keeps two things from it: the status text and `m_call`, the record of which handler ran with which arguments. It also checks that the header call happens once and that the header text ends in "\r\n". `FakeRequest` collects the response body in `m_body`, but no line here reads it. `Chart` does write its `task` to the response, so the target already produces a body and then ignores it.

An example shows the gap. Suppose a request makes `Chart` run with `task` equal to "abc". The handler calls `StartContent` and writes "abc", so `m_body` should be "abc". If the request cycle sent "ab", or put the end of the header block one byte too late, the status would still be "200 OK" and `m_call` would still contain "abc". The present checks on status and call accept that. With the handler also storing "abc" in `m_written`, the comparison with `m_body` fails and libFuzzer keeps the input.

The second gap is on the way in. `FakeRequest` puts `cbAvailable` at half of the body and serves the rest through `ReadClient`, which returns as many bytes as were asked for, as long as that many are left. The interface allows more than that: `lpbData` may already hold the complete body, and `ReadClient` reads up to the requested size and reports the count. Code that joins a body from pieces tends to go wrong in exactly these cases. Take the body "Pair": today "Pa" comes with the block and "ir" can arrive in one read. In the new runs, one has all four bytes in the block, and another gets "i" and "r" from separate reads. All of them must give the same answer.

I set the delivery up inside `Run`, on the control block, and not when the request is made. `FakeRequest` is movable, and its move constructor calls `Init`, which fills the block afresh, so a block altered before a move would lose its settings. Inside `Run` the request has reached its final place. Giving `FakeRequest` a delivery option would be the other natural way, but that class serves other tests as well, and the control block already exposes what this target needs.

For the short reads, I wrap the host's own `ReadClient` instead of writing a second source of body bytes. `ReadOneByte` lowers the requested size to 1 and passes the call on, so the fake host still keeps its read position. The wrapper needs the original function pointer, and `ConnID` cannot carry it, because the fake host's callbacks cast that handle back to `FakeRequest`. A variable in the unnamed namespace does the job. It is set again before each run that uses it, and the runs follow one another within a single call of the fuzz entry point.

The complete delivery needs one precaution. The fake host's read position stays at half the body even when I raise `cbAvailable` to `cbTotalBytes`. A server that reads once more to find the end would then get the second half twice, which would be the fake's fault and not the server's. `ReadNothing` therefore replaces `ReadClient` in that case and reports 0 bytes, which is how the interface marks the end. An empty body fits too: both counts are 0.

The extra CR LF rests on what `ParseRequest` promises: trailing blanks, CR and LF are cut off first. So `text + "\r\n"` has to be answered like `text`, even when `text` itself already ends in a blank or a line end. The two extra bytes also move the point where the fake host splits the body.

`Answer` now holds the headers and the body next to the status and the call, and a defaulted `operator==` compares all four. This makes the comparison of GET with POST stricter as well, and it covers error responses, where no handler ran. That assumes the pages for 400 and 501 do not depend on the method, which is probably so but should be confirmed by running the existing corpus. The check against `m_written` applies to "200 OK" alone, since an error page is not the handler's text. `Pair` and `Default` write nothing, so for them the body must be empty.

`m_written` takes `task` up to its NUL, and the stream's `operator<<` stops there too, so a decoded NUL inside the text causes no false alarm. The price is speed: an input without a NUL now takes five request cycles instead of two. I accept that, because the cycles run in memory. What still has to be checked is that the server keeps reading after a short read; the interface demands it, and the byte-wise run pins it down.

@@ -2,7 +2,8 @@
 // the body of a POST, parsed against a command map of the chart extension's shape (a text, five
 // numbers with defaults, a quoted default) and a positional command. The same text must get
 // the same answer by either method, a number reaches its handler as its low 16 bits, and a
-// text reaches it without a cut.
+// text reaches it without a cut. The answer is the whole response, body included, and it does
+// not depend on how the host hands over a POST body or on a line end behind it.
 #include "fuzz/FuzzExpect.h"
 #include "isapi/FakeHost.h"
 #include "isapi/HttpServer.h"
@@ -20,6 +21,8 @@
     CFuzzServer() : CHttpServer('&') {}
 
     std::string m_call;
+    // The response body the handler wrote.
+    std::string m_written;
 
 protected:
     void Chart(CHttpServerContext* pCtxt, LPTSTR task, int size, int fetch, int plot, int mode, int divisor,
@@ -31,6 +34,7 @@
                  std::to_string(plot) + "|" + std::to_string(mode) + "|" + std::to_string(divisor) + "|" + debug;
         StartContent(pCtxt);
         *pCtxt << task;
+        m_written = task;
     }
     void Pair(CHttpServerContext*, int a, int b)
     {
@@ -53,18 +57,58 @@
 struct Answer {
     std::string status;
     std::string call;
+    std::string headers;
+    std::string body;
+
+    bool operator==(const Answer&) const = default;
 };
 
-Answer Run(netglass::test::FakeRequest request)
+// How the host hands over a request body: half with the control block and the rest through
+// full reads (what FakeRequest does by itself), all of it with the block, or half with the
+// block and the rest one byte per read.
+enum class Delivery { Halves, Whole, Bytes };
+
+// The fake host's own ReadClient, behind ReadOneByte.
+decltype(EXTENSION_CONTROL_BLOCK::ReadClient) g_hostRead = nullptr;
+
+BOOL ReadOneByte(HCONN conn, LPVOID buffer, LPDWORD size)
+{
+    if (*size > 1)
+        *size = 1;
+    return g_hostRead(conn, buffer, size);
+}
+
+BOOL ReadNothing(HCONN, LPVOID, LPDWORD size)
+{
+    *size = 0;
+    return TRUE;
+}
+
+void SetDelivery(EXTENSION_CONTROL_BLOCK* pECB, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) {
+        pECB->cbAvailable = pECB->cbTotalBytes;
+        pECB->ReadClient = &ReadNothing;
+    } else if (delivery == Delivery::Bytes) {
+        g_hostRead = pECB->ReadClient;
+        pECB->ReadClient = &ReadOneByte;
+    }
+}
+
+Answer Run(netglass::test::FakeRequest request, Delivery delivery = Delivery::Halves)
 {
     CFuzzServer server;
+    // Only here: moving a FakeRequest fills its control block afresh.
+    SetDelivery(request.Ecb(), delivery);
     Expect(server.HttpExtensionProc(request.Ecb()) == HSE_STATUS_SUCCESS && request.m_headerCalls == 1);
     const std::string& s = request.m_status;
     const bool known = s == "200 OK" || s == "400 Bad Request" || s == "501 Not Implemented";
     // A handler runs exactly when the answer is 200, and every header block ends in an empty line.
     Expect(known && (s == "200 OK") != server.m_call.empty() && request.m_headers.size() >= 2 &&
            request.m_headers.compare(request.m_headers.size() - 2, 2, "\r\n") == 0);
-    return {s, server.m_call};
+    // What the handler wrote arrives whole, and nothing else with it.
+    Expect(s != "200 OK" || request.m_body == server.m_written);
+    return {s, server.m_call, request.m_headers, request.m_body};
 }
 
 }  // namespace
@@ -73,10 +117,12 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Answer posted = Run(netglass::test::FakeRequest::Post(text));
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Bytes})
+        Expect(Run(netglass::test::FakeRequest::Post(text), delivery) == posted);
+    // The parser cuts off a line end behind the request before it reads anything else.
+    Expect(Run(netglass::test::FakeRequest::Post(text + "\r\n")) == posted);
     // A query string ends at its first NUL; compare only texts that a URL can carry whole.
-    if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
-        const Answer got = Run(netglass::test::FakeRequest::Get(text));
-        Expect(got.status == posted.status && got.call == posted.call);
-    }
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr)
+        Expect(Run(netglass::test::FakeRequest::Get(text)) == posted);
     return 0;
 }
